The situation filter check in the order situation test claims that the filter keeps exactly the ticked situations, but it only looks for order 5006 and only ever ticks one situation at a time. A filter that lets other orders through in an unticked situation, or that drops orders it should keep, still passes. So does one that goes wrong when several situations are ticked together, or none. For every combination of Programada, Ativa and Desativada, the test should compare the whole filtered list with the unfiltered one, and a failure should say which orders differ.

The comment above the filter loop says that the filter keeps exactly the ticked situations, but the loop proves much less. It goes through three rounds, ticks one situation in each and sets the other two filter fields to "X". Its only question is whether Locate finds order 5006. That covers one order, whereas "exactly" is a claim about every row of the list.

The gap matters most where 5006 is expected to be absent, because Locate returns false for many reasons. Take a case whose expected SITUACAO_OP is "Desativada" and the round that ticks "Ativa". The expected value is false, so the round passes if the filter works. It also passes if the filter returns no rows at all, or if it returns rows in "Programada" as long as 5006 is not among them. When the expected situation is none of the three ticked names, all three rounds expect false, so a filter that always empties the list satisfies the whole loop.

The second gap is the ticking itself. OrderListFilter has three separate fields, and its contract is that only rows whose SITUACAO_OP is one of the three remain. An operator can presumably tick two or three situations together, or none. The present rounds never do that, so a statement that honours only one of the fields in some combination goes unnoticed.

The unfiltered list that the test opens first is the natural reference, since it already carries SITUACAO_OP for each row. The expected result for any set of ticks is the unfiltered orders whose situation is in that set. I prefer this to writing the expected order ids into the test, because fixed ids would tie it to the demo data and would need maintaining whenever that data changes. Checking only that each filtered row has a ticked situation would be simpler, but it would miss dropped rows, and an empty list would pass it.

I therefore take a snapshot of the list right after the first opening, before the Locate call that positions it on 5006. The helper listedOrders writes each row as its id followed by its situation and sorts the result, so the comparison does not depend on the order of the rows. It calls FetchAll first, because a DataQuery may read its rows in blocks and RecordCount counts only the rows read so far. Whether this particular list uses block reading does not matter then. The second helper, ordersIn, keeps the entries whose situation is among the ticked ones. The snapshot is already sorted, so its selection stays sorted as well.

The loop then counts from 0 to 7 and uses one bit per situation. With ticks equal to 5, programada is "Programada", ativa is "X" and desativada is "Desativada", and ticked holds the two real names. With 0, all three fields are "X" and the expected list is empty. With 7, the three named situations remain and an order in any other situation must still be left out. The values 1, 2 and 4 are the three rounds that exist today, and the Locate check on 5006 stays in every round, so nothing that is verified now is lost.

To see the difference, suppose the unfiltered list holds an order 5001 in "Ativa" next to 5006 in "Desativada", and the filter wrongly returns nothing when only "Ativa" is ticked. Today Locate gives false, false is expected, and the round passes. With the comparison, the actual text is empty and the expected text is "5001 Ativa", so the round fails. If the filter instead let a "Programada" order through in that round, its id would appear on the actual side only.

I compare the joined lists as std::string rather than as QStringList, because the test framework prints standard strings readably and would probably show Qt strings as raw characters. A failure then names the orders on both sides, and the message adds which situations were ticked. An order whose situation is Null becomes an id with an empty situation, which no tick matches, and the SQL comparison should leave such a row out too.

Two limits remain. How much the comparison catches depends on which other orders the demo data puts on line 1 for the current date, which is still to be checked; with 5006 alone, the gain is mainly the additional combinations. Each case also opens the list eight times with the filter on instead of three, which should be a small cost against creating a database per test. No production code has to change, since the expectations follow from the filter's documented contract.

@@ -1,8 +1,12 @@
 // The situations the order list derives from a planning table's own situation and the letter of
-// its hours history, as the list shows them and as the stale check re-computes them.
+// its hours history, as the list shows them and as the stale check re-computes them, and the
+// orders the situation filter keeps by them.
 
 #include "production/order_list_statements.h"
 #include "tests/production/production_fixture.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace mervo;
 using namespace mervo::test;
@@ -20,6 +24,28 @@
 void PrintTo(const SituationCase &c, std::ostream *os)
 {
     *os << "history '" << c.history << "'" << (c.concluded ? " concluded" : "");
+}
+
+// Every order of the open list as "id situation", in text order.
+QStringList listedOrders(DataQuery &list)
+{
+    list.FetchAll();
+    QStringList orders;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        orders.append(QStringLiteral("%1 %2").arg(list.value(row, QStringLiteral("ID_ORDEM_PRODUCAO")).toString(),
+                                                  list.value(row, QStringLiteral("SITUACAO_OP")).toString()));
+    orders.sort();
+    return orders;
+}
+
+// Those of the listed orders that are in one of the situations.
+QStringList ordersIn(const QStringList &listed, const QStringList &situations)
+{
+    QStringList orders;
+    for (const QString &order : listed)
+        if (situations.contains(order.section(QLatin1Char(' '), 1)))
+            orders.append(order);
+    return orders;
 }
 
 class OrderSituationTest : public ProductionTest, public ::testing::WithParamInterface<SituationCase> {};
@@ -41,6 +67,7 @@
     filter.dataDesossa = QDate::currentDate();
     filter.terminal = QStringLiteral("BALANCA01");
     abrePesagemDesossa(list, filter);
+    const QStringList listed = listedOrders(list);
     ASSERT_TRUE(list.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), 5006));
     EXPECT_EQ(list.FieldByName(QStringLiteral("D_SITUACAO_TABELA_PCP")).toString(), QString::fromUtf8(c.table));
     EXPECT_EQ(list.FieldByName(QStringLiteral("SITUACAO_TABELA_PCP")).toString(), QString::fromUtf8(c.tableShown));
@@ -49,15 +76,27 @@
     // The stale check sees the same situation as the list.
     EXPECT_EQ(situacaoTabelaPcpAtual(1003), QString::fromUtf8(c.tableShown));
 
-    // The situation filter of the industrial lines keeps exactly the ticked situations.
-    for (const QString &ticked : {QStringLiteral("Programada"), QStringLiteral("Ativa"), QStringLiteral("Desativada")}) {
-        filter.filtraSituacao = true;
-        filter.programada = ticked == QLatin1String("Programada") ? ticked : QStringLiteral("X");
-        filter.ativa = ticked == QLatin1String("Ativa") ? ticked : QStringLiteral("X");
-        filter.desativada = ticked == QLatin1String("Desativada") ? ticked : QStringLiteral("X");
+    // The situation filter of the industrial lines keeps exactly the ticked situations, over the
+    // whole list and for every combination of ticks (one bit each).
+    filter.filtraSituacao = true;
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        QStringList ticked;
+        const auto tick = [&](int bit, const QString &situation) -> QString {
+            if (!(ticks & bit))
+                return QStringLiteral("X");
+            ticked.append(situation);
+            return situation;
+        };
+        filter.programada = tick(1, QStringLiteral("Programada"));
+        filter.ativa = tick(2, QStringLiteral("Ativa"));
+        filter.desativada = tick(4, QStringLiteral("Desativada"));
         abrePesagemDesossa(list, filter);
-        EXPECT_EQ(list.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), 5006), ticked == QString::fromUtf8(c.order))
-            << ticked.toStdString();
+        const QString comma = QStringLiteral(", ");
+        const std::string message = "ticked: " + ticked.join(comma).toStdString();
+        EXPECT_EQ(list.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), 5006), ticked.contains(QString::fromUtf8(c.order)))
+            << message;
+        EXPECT_EQ(listedOrders(list).join(comma).toStdString(), ordersIn(listed, ticked).join(comma).toStdString())
+            << message;
     }
 }
 
